When printing a window fails because the default printer is stopped, is not accepting jobs or refuses the job, the error's detail names the printer and the condition but not the cause. A queue that someone paused and one that ran out of paper read the same, so the user has to look elsewhere to learn what to fix. Please have the detail end with the state reasons that the print server reports for that queue, in the server's own keywords. When the server reports no reason, the detail should read as it does today.

`PrintWindow` is what a print button or menu command calls, and its failures arrive as `PrinterError`, number 482 with the message "Printer error". That number and message are the same for every cause, so the detail is the only part that can tell the user what happened. Today the detail for a queue that can be reached but is in trouble is one of three fixed sentences: the printer is not accepting jobs, is stopped, or refused the job. Each says what the condition is, and none says why.

The answer is already close at hand. `CheckQueueTakesJobs` fetches the destination and reads `printer-is-accepting-jobs` from its options through `cups.GetOption`. CUPS also provides a `printer-state-reasons` option on a destination, which holds IPP keywords separated by commas, for example `paused` or `media-empty-error`. The code never asks for it, and after `cups.FreeDests(1, dest)` the value is gone. The cause is therefore a value that is simply not read, and no new library function is needed to read it.

Take a queue named `office` that is stopped and whose reasons are `media-empty-error,door-open-report`. The present code raises "the printer office is stopped". The new code raises "the printer office is stopped; the print server reports media-empty-error, door-open-report". If the reasons are just `none`, which is the IPP keyword for having no reason, both give "the printer office is stopped". The same holds when the option is missing and `GetOption` returns a null pointer.

I put the reading into one helper, `ReportedReasons`, which returns either an empty string or a finished ending for the sentence. The three messages can then append it without each having to test for emptiness. It splits the value at the commas, skips empty pieces and `none`, and joins the rest with a comma and a space. In `CheckQueueTakesJobs` it has to run before `FreeDests`, because the option strings belong to the destination. The helper returns its own `std::string`, so nothing points into freed memory when the error is raised afterwards.

I considered translating the keywords into friendlier words, or at least cutting the `-report`, `-warning` and `-error` endings. I leave them whole. The ending shows which of several reasons is serious: on a stopped queue, `marker-supply-low-warning` beside `media-empty-error` makes it clear that the paper is the likelier culprit. A translation table would also never be complete, since printer drivers can add keywords of their own, and the plain keyword is something a user can search for.

The refused job needs slightly more work. It is raised in two places, when `painter.begin` fails and after the picture has been drawn, and by then the destination from the first check has been freed. Keeping the reasons from that check would be wrong anyway: the queue passed it, so whatever went wrong probably happened later. `RaiseJobRefused` therefore asks for the destination again and appends its current reasons. If the server no longer answers, `GetNamedDest` returns null and the detail stays "the printer office refused the job". The second request is made only on this failure path, so a successful print costs no extra request for the destination.

The conditions that decide whether an error is raised stay as they are, and so does the order in which rejection is reported before a stop. The error kind is also the same, because every path still goes through `RaisePrinterError`. What a caller can notice is the longer detail. Anything that compares the detail for exact equality would be affected, which still has to be checked, although showing it to the user is the likelier use.

Tests should pin down the detail for a stopped queue with one reason, with two reasons, with `none` and with the option absent, as well as for a queue that rejects jobs while giving a reason. For a refused job, one case should have a reason appear only on the second lookup, and another should have that lookup return null, which must still raise `PrinterError` with the short sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "forms_error.h"
@@ -64,6 +65,36 @@
     return *server;
 }
 
+// The reasons that the print server gives for the queue's state, worded to end an error's
+// detail; empty when it gives none.
+std::string ReportedReasons(const PrintServer& cups, const cups_dest_t& dest) {
+    const char* value = cups.GetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string reasons;
+    std::istringstream keywords(value);
+    for (std::string keyword; std::getline(keywords, keyword, ',');) {
+        // The IPP keyword "none" says that there is no reason.
+        if (!keyword.empty() && keyword != "none") {
+            reasons += (reasons.empty() ? "; the print server reports " : ", ") + keyword;
+        }
+    }
+    return reasons;
+}
+
+// Raises PrinterError for a job that the queue did not take. The queue is asked again, as its
+// state may have changed since it was checked.
+[[noreturn]] void RaiseJobRefused(const PrintServer& cups, const std::string& queue) {
+    std::string reasons;
+    cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (dest != nullptr) {
+        reasons = ReportedReasons(cups, *dest);
+        cups.FreeDests(1, dest);
+    }
+    RaisePrinterError("the printer " + queue + " refused the job" + reasons);
+}
+
 // Raises PrinterError when the queue is stopped or does not accept jobs: a job sent there
 // would wait unseen, or vanish.
 void CheckQueueTakesJobs(const PrintServer& cups, const std::string& queue) {
@@ -76,12 +107,14 @@
         cups.GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool stopped = state != nullptr && std::atoi(state) == QueueStopped;
     const bool rejecting = accepting != nullptr && std::string(accepting) == "false";
+    // Read before the destination, which owns the options, is freed.
+    const std::string reasons = ReportedReasons(cups, *dest);
     cups.FreeDests(1, dest);
     if (rejecting) {
-        RaisePrinterError("the printer " + queue + " is not accepting jobs");
+        RaisePrinterError("the printer " + queue + " is not accepting jobs" + reasons);
     }
     if (stopped) {
-        RaisePrinterError("the printer " + queue + " is stopped");
+        RaisePrinterError("the printer " + queue + " is stopped" + reasons);
     }
 }
 
@@ -125,13 +158,13 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        RaisePrinterError("the printer " + queue + " refused the job");
+        RaiseJobRefused(cups, queue);
     }
     // Played back on the printer, the picture keeps the window's size in inches.
     painter.drawPicture(0, 0, picture);
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted || NewestJob(cups, queue) <= newestBefore) {
-        RaisePrinterError("the printer " + queue + " refused the job");
+        RaiseJobRefused(cups, queue);
     }
 }
 
